When the tetrahedron neighbour builder meets a face that more than two elements claim, it fails with error 314 and the text "element connectivity is not valid". Nothing says which element, face or nodes are involved, so the user of a large grid has to search for the fault by hand. After that error line, the informational output should name the offending face and the elements on it with their nodes, kept short when very many pile up, and say how many elements of the grid have such a face. The error line, the status and the links must stay as they are.

The fault check sits in the inner scan of `ru3_ieliel`. For face `k` of element `i`, the loop walks the element list of the face's first node and counts how many nodes of each other element lie on the face. The first element with at least three hits becomes `found`. A second one makes the function return `ug_error(314, "element connectivity is not valid")`.

At that point the code knows everything a user needs: `i`, `k`, the three face nodes, the element already in `found` and the second element `e`. All of it is dropped, and the message is one fixed text. On a grid of millions of tetrahedra that text confirms that something is wrong but gives no place to start looking.

Take three tetrahedra with nodes (1, 2, 3, 4), (1, 3, 2, 5) and (1, 2, 3, 6). Faces 1 to 3 of element 1 have no match. Face 4 uses local positions 2, 1, 0, so its nodes are 3, 2, 1. The list of node 3 holds elements 1, 2 and 3. Element 2 has three hits and becomes `found`, then element 3 also has three hits and the function returns 314. The user sees one line that mentions none of these numbers.

With the new code the same grid gives the same error line and the same 314, followed by four messages. The first says "Face 4 (nodes 3 2 1) of element 1 with nodes 1 2 3 4 is also held by". Then come "element 2 with nodes 1 3 2 5" and "element 3 with nodes 1 2 3 6", each indented by two spaces. The last is "Elements with such a face : 3 of 3", since each of the three elements sees two others on its own face 4.

If I leave out the third element, the grid is valid and the outcome is as before. Face 4 of element 1 matches element 2 at positions 0, 1 and 2, so the node off the face is at position 3. The links are `nbr[7] = 2` and `nbr[11] = 1`, the function returns 0, and no message is printed, because the report is only called on the 314 path.

I considered putting the numbers into the text passed to `ug_error`. That would change a line that scripts or tests may compare literally, and a single line is a poor place for an open-ended set of elements. The family's convention is that a failure is reported once through the error channel, so I keep that line untouched and send the details through `ug_message`. They reach the log, and also standard output while that is switched on. The error line goes first, so the details read as its continuation.

The cheapest version would print only `i`, `found` and `e`. However, the scan stops at the second match, so a face with five elements would be described as if it had three. I therefore let the report walk the node list again from its start and list the matches it finds. The repeated walk costs nothing on a valid grid.

A badly merged grid could have hundreds of elements on one face, and printing them all would bury the useful part. I cap the listing at ten matches and follow it with a line giving the number of the rest. With twelve matches the user sees ten elements and then "and 2 more". With exactly ten there is no extra line, because the condition is strictly greater than the cap.

The final count answers the next question, which is whether this is one stray element or a systematic fault such as a block read twice. I count elements rather than distinct faces. Counting faces once each needs a rule for which element owns the face, and such a rule breaks down when an element repeats a node and the match is seen from one side only. An element counts once, however many of its four faces are affected, and since the element that triggered the error always qualifies, the number is at least 1.

That count applies the same test to the faces of every element, stopping at an element's first affected face, so its work is of the same order as the linking pass itself. It does not look at the neighbour slots, which are only partly filled when the error is found. I accept the extra time because the run is failing anyway, and knowing the extent of the damage is worth it.

The scan, the listing and the count must agree on what it means for an element to lie on a face, otherwise the report could contradict the error. I move the node comparison into `match_face` and the lookup of the face's nodes into `tet_face`, and use both in all three places. `match_face` goes from position 3 down to 0 and records each position that holds no face node, so it ends with the lowest one. That is the position the present loop over `marked` finds. For matches at 0, 2 and 3 both give 1.

When all four nodes match, the present loop runs up to 4 and no link is stored. `match_face` starts `opposite` at 4 and leaves it there in that case, so a lone element with all four nodes on the face is treated exactly as today. Whether such an element deserves an error of its own is a separate decision about the status, and I do not want to mix it into a reporting change.

An element that repeats a node is a special case. The list builder probably enters it twice under that node, and then a single element can trigger 314 on its own by matching twice. The report would list it twice with the same nodes, for instance 2 2 3 7. I leave that as it is, because it shows precisely what made the check fail and the repeated node is visible in the line. The wording "is also held by" makes no claim about how many distinct elements there are.

The callers need no change. The volume code and the neighbour builder for tetrahedral grids pass the status on or test it, and the signature, the return value and the point at which linking stops are the same. A test should use the three-element grid, capture both channels, and check for one error line with the old text and the four messages in order. Further cases should pin the cap with more than ten matches, and check that a valid pair prints nothing and keeps its two links.

@@ -8,6 +8,8 @@
 // The node-to-face and node-to-element lists both come from ug23_build_node_list, called with
 // three nodes per triangle or four per tetrahedron. ru3_ieliel reads an element list and index of
 // that kind to link tetrahedra across shared faces, so they have to be filled before it runs.
+// A face that too many elements claim stops it, and the place of the fault is then written out
+// through ug_message after the error line.
 // Connectivity arrays are 1-based: entity i of width w starts at w * i.
 int ru3_ibfin(INT_ Number_of_Surf_Trias, INT_ *Max_List_Length, INT_ Number_of_Nodes, INT_ *List_Length,
               const INT_ *Surf_Tria_Connectivity, INT_ **Node_Face_List, INT_ *Node_Face_Index)
@@ -33,10 +35,84 @@
 // order that makes the face normal point out of a positive element.
 constexpr int kTetFace[5][3] = {{0, 0, 0}, {1, 2, 3}, {2, 0, 3}, {0, 1, 3}, {2, 1, 0}};
 
+// Matches that the report of a faulty face lists one by one; any further ones are only counted.
+constexpr INT_ kMaxListedMatches = 10;
+
+struct TetFace {
+  INT_ a, b, c;
+};
+
+// Nodes of face k (1..4) of the element with the nodes en.
+TetFace tet_face(const INT_ *en, int k)
+{
+  return {en[kTetFace[k][0]], en[kTetFace[k][1]], en[kTetFace[k][2]]};
+}
+
+struct FaceMatch {
+  int hits;     // local positions that hold a node of the face
+  int opposite; // lowest position that holds none, 4 when all four are on the face
+};
+
+// Compares the element with the nodes en with a face; 3 hits or more put the element on it.
+FaceMatch match_face(const INT_ *en, const TetFace &f)
+{
+  FaceMatch match = {0, 4};
+  for (int m = 3; m >= 0; --m) {
+    if (en[m] == f.a || en[m] == f.b || en[m] == f.c)
+      ++match.hits;
+    else
+      match.opposite = m;
+  }
+  return match;
+}
+
+// Number of matches of face k of element i in the list of the face's first node, i itself left
+// out. With print set, the first kMaxListedMatches of them are written out.
+INT_ count_face_matches(INT_ i, int k, const INT_ *tet, const INT_ *list, const INT_ *index, bool print)
+{
+  const TetFace f = tet_face(tet + 4 * i, k);
+  INT_ matches = 0;
+  for (INT_ p = index[f.a]; p < index[f.a + 1]; ++p) {
+    const INT_ e = list[p];
+    const INT_ *en = tet + 4 * e;
+    if (e == i || match_face(en, f).hits < 3)
+      continue;
+    ++matches;
+    if (print && matches <= kMaxListedMatches)
+      ug_message(ug_sprintf("  element %d with nodes %d %d %d %d", e, en[0], en[1], en[2], en[3]));
+  }
+  return matches;
+}
+
+// Writes out face k of element i with the elements that also hold it, then the number of elements
+// in the whole grid that have a face with more than one match.
+void report_shared_face(INT_ Number_of_Vol_Tets, INT_ i, int k, const INT_ *tet, const INT_ *list,
+                        const INT_ *index)
+{
+  const INT_ *en = tet + 4 * i;
+  const TetFace f = tet_face(en, k);
+  ug_message(ug_sprintf("Face %d (nodes %d %d %d) of element %d with nodes %d %d %d %d is also held by", k,
+                        f.a, f.b, f.c, i, en[0], en[1], en[2], en[3]));
+  const INT_ matches = count_face_matches(i, k, tet, list, index, true);
+  if (matches > kMaxListedMatches)
+    ug_message(ug_sprintf("  and %d more", matches - kMaxListedMatches));
+
+  INT_ faulty = 0;
+  for (INT_ e = 1; e <= Number_of_Vol_Tets; ++e) {
+    bool shared = false;
+    for (int m = 1; m <= 4 && !shared; ++m)
+      shared = count_face_matches(e, m, tet, list, index, false) > 1;
+    if (shared)
+      ++faulty;
+  }
+  ug_message(ug_sprintf("Elements with such a face : %d of %d", faulty, Number_of_Vol_Tets));
+}
+
 } // namespace
 
 // Face k lies opposite local node k - 1, so nbr[4 * i + k - 1] is the element across from that
-// node, and 0 means that none was linked.
+// node, and 0 means that none was linked. The first face with more than one match ends the linking
+// with error 314 and a report of that face.
 int ru3_ieliel(INT_ Number_of_Vol_Tets, const INT_ *Node_Elem_List, const INT_ *Vol_Tet_Connectivity,
                const INT_ *Node_Elem_Index, INT_ *Vol_Tet_Neighbors)
 {
@@ -52,9 +128,7 @@
       // element was handled.
       if (nbr[4 * i + k - 1] != 0)
         continue;
-      const INT_ a = tet[4 * i + kTetFace[k][0]];
-      const INT_ b = tet[4 * i + kTetFace[k][1]];
-      const INT_ c = tet[4 * i + kTetFace[k][2]];
+      const TetFace f = tet_face(tet + 4 * i, k);
       // The whole list of node a is scanned even after a match: a second
       // element on the same face means the grid is not a valid volume grid,
       // and a silently overwritten link would hide it.
@@ -62,28 +136,22 @@
       int opposite = 0;
       // Any element on this face also holds node a, so the list of a is enough. It runs from
       // Index[a] up to but excluding Index[a + 1].
-      for (INT_ p = Node_Elem_Index[a]; p < Node_Elem_Index[a + 1]; ++p) {
+      for (INT_ p = Node_Elem_Index[f.a]; p < Node_Elem_Index[f.a + 1]; ++p) {
         const INT_ e = Node_Elem_List[p];
         if (e == i)
           continue;
-        const INT_ *en = tet + 4 * e;
-        int marked = 0, hits = 0;
-        for (int m = 0; m < 4; ++m) {
-          if (en[m] == a || en[m] == b || en[m] == c) {
-            marked |= 1 << m;
-            ++hits;
-          }
+        const FaceMatch match = match_face(tet + 4 * e, f);
+        if (match.hits < 3)
+          continue;
+        if (found != 0) {
+          // The error channel gets its one line first; the details follow as messages.
+          const int status = ug_error(314, "element connectivity is not valid");
+          report_shared_face(Number_of_Vol_Tets, i, k, tet, Node_Elem_List, Node_Elem_Index);
+          return status;
         }
-        if (hits < 3)
-          continue;
-        if (found != 0)
-          return ug_error(314, "element connectivity is not valid");
         found = e;
-        opposite = 0;
-        // The lowest clear bit is the node of e off the face: matches at positions 0, 2 and 3 give
-        // marked = 13 and opposite = 1.
-        while (marked & (1 << opposite))
-          ++opposite;
+        // The node of e off the face: matches at positions 0, 2 and 3 give opposite = 1.
+        opposite = match.opposite;
       }
       // opposite reaches 4 when all four nodes of e match, and no link is stored then.
       if (found != 0 && opposite < 4) {
